The rebuild safety tests never let the disk fail while a command writes its new zip, although that is when a user most easily loses files. For every command covered here, a full disk, writes that report success but never arrive, a failed sync and a failed rename should each leave the zip folder as it was, with the user told which zip was not written and why. The same command should then succeed once the disk behaves. The checks should also compare the contents of the second zip and the dropped file, because today nothing notices if either is damaged.

The comment at the top of these tests lists what a rebuilding command promises, and it says nothing about a disk that fails. The refusals it names are about links, about a folder held by another process and about a zip replaced in the meantime. The case that most easily costs a user a file is a different one: the new zip is half written and the system refuses the next step.

The program clearly means to handle this. RebuildCycle documents that the new zip takes the old one's place only when it was written, read back and found whole, and that on failure the target is as it was, no work file is left and the user reads why. That is a promise per command, because each command has its own code around the cycle: its own clean-up, its own result and its own way back to the lists. So I want to check it command by command, with the table that already exists.

I pick four faults because they fall at four different points. A full disk refuses the write itself. Lost writes report success, so only reading the new zip back can reveal them. A failed sync comes when the writing seems done. A failed rename comes at the very last step, when a whole new zip lies beside the old one and has to be removed again.

FaultyFileOps is already included and can fail a call, but FailCall chooses that call by its number, counted over every kind of call. That number depends on how much a command reads before it writes, so it would need a rehearsal run per command, and it would quietly point at another call whenever the program reads once more or once less. Arming FailCall from inside BeforeEachCall is no better, because its header does not say whether the call being announced is the first one counted from there.

A small FileOps of my own, FaultyWorkFile, avoids both problems by choosing the call by what it is about. It overrides Write, Sync, Rename and RenameNoReplace, finds the path of a descriptor through /proc/self/fd, and acts only when the file name satisfies IsWorkFileName and its folder is the zip folder. Every other call goes to the base class. The folder condition matters because unpacking also writes files, and a fault there would test the unzip error instead. I override both renames because a merge must never replace a file, so it probably takes the RenameNoReplace path.

The full disk refuses every write to the work file, as a real full disk does. The lost writes are also all lost, not just the first. If only one write vanished, a writer that later goes back over the same bytes could repair it by accident, and the test would then depend on how the writer orders its output. With all of them lost the work file holds nothing, which cannot pass for a zip.

A fault test can pass for the wrong reason if the fault never happens. FaultyWorkFile therefore remembers whether it acted, and FailOnFaultyDisk expects both that the command returned false and that Struck() is true. The object lives only inside that helper, so the checks afterwards and any second run use the system's own calls again.

Take Delete on a full disk as an example. The command unpacks GAME.zip and creates a work file such as .qm-0123abcd in the zip folder. The first Write to it returns -1 with ENOSPC. The command must return false, GAME.zip must equal gameBytes, the folder must hold just B.zip and GAME.zip, and the last message must begin with "Error writing zip file! " followed by the path of GAME.zip and a line break. With FailedRename the same checks apply, but the refused call is the rename, with EIO.

For the message I compare everything up to the line break exactly and require that some reason follows it. The wording of the reason comes from the system's error text, or from the program's own words when the read-back finds the loss, and it differs from fault to fault. Pinning it would make the test about wording, while the promise is that the user learns which zip was not written and why.

A second test runs each command again after each fault, without making GAME.zip anew. This catches what a look at the folder cannot, such as a folder lock that is still held or state in the lists that the failed run left wrong. The second run must succeed and give a result that meets the same expectations as a first run. Those expectations move into ExpectWhole, which NamesTravelByteForByteWithTheirUtf8Flag uses too, so the three entry checks stay exactly as they are there.

While reading ExpectUnchanged I notice a gap in what it compares. It checks the bytes of GAME.zip, but B.zip only by its name in ZipFolderFiles. If a failed merge cut B.zip to zero bytes, the set would still be {"B.zip", "GAME.zip"} and the check would pass. With otherBytes read once in the constructor and compared in ExpectOthersKept, the same damage fails. The dropped SETUP.EXE gets the same treatment, since it is the user's own file and must still read "setup".

ExpectWhole uses that check after a success as well, and for a command that does not replace GAME.zip it also expects gameBytes, since MergeZips.h says that the sources stay as they are. It compares the folder's file names with B.zip, GAME.zip and the command's result. For the replacing commands the result is GAME.zip itself, so the set simply holds two names; for the merge it holds three.

Two small helpers keep the new loops short. Start removes what the command wrote before, makes GAME.zip and clears the log, which two of the present tests spell out in three lines. LastShown returns the last message, or an empty string when there is none. An empty string never equals the expected texts, so replacing ASSERT_FALSE(said.empty()) with a comparison against it drops no check: a silent command still fails.

Start must run before each fault and not just before each command. After a successful second merge the merged zip exists, and the next merge would be refused because that name is taken, which would look like a passing failure until Struck() said otherwise. FaultyWorkFile also sets errno only after its path checks, because the filesystem calls in those checks may change it. Only the tests change, so what remains to confirm is that every command removes its scratch folder after a failed write, which ExpectUnchanged now demands; it probably does, since cleaning up is the cycle's last step.

@@ -2,7 +2,9 @@
 // What every command that rebuilds a zip promises, command by command: names travel byte for
 // byte with their UTF-8 flag, a file is never lost, a zip that is a link is not rebuilt,
 // a folder another Quillmark process changes is left alone, a zip another program replaces
-// meanwhile is not overwritten, and a zip of the longest name is rebuilt like any other.
+// meanwhile is not overwritten, a disk that fails while the new zip is written costs no
+// file and does not keep the command from working the next time, and a zip of the longest
+// name is rebuilt like any other.
 #include "maintenance/DroppedFiles.h"
 #include "maintenance/FixZips.h"
 #include "maintenance/MergeZips.h"
@@ -11,14 +13,17 @@
 #include "maintenance/ZipEditsFixture.h"
 #include "support/FaultyFileOps.h"
 #include "support/RawZipBuilder.h"
+#include "zip/FileOps.h"
 #include "zip/WorkFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,85 @@
 const std::string kCafe = "CAF\xC3\x89.TXT"; // UTF-8, flagged so
 const std::string kBlank = "README ";        // a blank at the end
 const std::string kExe(840, 'x');
+
+// What the disk does to the new zip while a command writes it.
+struct DiskFault {
+    enum class Kind {
+        FullDisk,     // every write is refused
+        LostWrites,   // every write reports success, but no byte reaches the file
+        FailedSync,   // the written file cannot be synced
+        FailedRename, // the finished file cannot take its place
+    };
+    const char* name;
+    Kind kind;
+};
+const DiskFault kDiskFaults[] = {
+    {"full disk", DiskFault::Kind::FullDisk},
+    {"lost writes", DiskFault::Kind::LostWrites},
+    {"failed sync", DiskFault::Kind::FailedSync},
+    {"failed rename", DiskFault::Kind::FailedRename},
+};
+
+// Stands in for the system calls while it lives and meets the new zip, the work file in
+// `folder`, with one fault. FaultyFileOps picks a call by its number, which differs from
+// command to command; this one picks it by the file it is about. Every other file is
+// served by the system.
+class FaultyWorkFile : public FileOps {
+public:
+    FaultyWorkFile(DiskFault::Kind fault, std::string folder)
+        : fault_(fault), folder_(std::move(folder)), scope_(*this) {}
+
+    // Whether any call met the fault.
+    bool Struck() const { return struck_; }
+
+    ssize_t Write(int fd, const void* data, size_t size, off_t offset) override {
+        const fs::path path = PathOf(fd);
+        if (Strikes(DiskFault::Kind::FullDisk, path))
+            return Fail(ENOSPC);
+        if (Strikes(DiskFault::Kind::LostWrites, path))
+            return static_cast<ssize_t>(size);
+        return FileOps::Write(fd, data, size, offset);
+    }
+    int Sync(int fd) override {
+        if (Strikes(DiskFault::Kind::FailedSync, PathOf(fd)))
+            return Fail(EIO);
+        return FileOps::Sync(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        if (Strikes(DiskFault::Kind::FailedRename, from))
+            return Fail(EIO);
+        return FileOps::Rename(from, to);
+    }
+    int RenameNoReplace(const char* from, const char* to) override {
+        if (Strikes(DiskFault::Kind::FailedRename, from))
+            return Fail(EIO);
+        return FileOps::RenameNoReplace(from, to);
+    }
+
+private:
+    static int Fail(int error) {
+        errno = error;
+        return -1;
+    }
+    // What a descriptor is open on; empty when the system does not tell.
+    static fs::path PathOf(int fd) {
+        std::error_code error;
+        return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    }
+    bool Strikes(DiskFault::Kind kind, const fs::path& path) {
+        std::error_code error;
+        if (kind != fault_ || !IsWorkFileName(path.filename().string()) ||
+            !fs::equivalent(path.parent_path(), folder_, error))
+            return false;
+        struck_ = true;
+        return true;
+    }
+
+    DiskFault::Kind fault_;
+    std::string folder_;
+    bool struck_ = false;
+    ScopedFileOps scope_;
+};
 
 // The commands that replace GAME.zip (or, merging, write a new zip beside it). Every one
 // of them works on a zip whose files lie in TOP and leaves TOP/OTHER.TXT out or renames it.
@@ -47,6 +131,7 @@
         RawZipBuilder other;
         other.AddStored("B.TXT", "the other zip");
         other.WriteTo(ZipPath("B.zip"));
+        otherBytes = ReadFile(ZipPath("B.zip"));
     }
 
     // GAME.zip: TOP's folder entry, the program, two names to keep as they are, the file
@@ -69,6 +154,27 @@
                  {"TOP\\" + kBlank, "blank"}});
     }
 
+    // What a run of the command starts from: a new GAME.zip, nothing that the command wrote
+    // before, nothing said yet.
+    void Start(const Command& command, uint32_t exeAttributes = 0x20) {
+        fs::remove(ZipPath(command.result));
+        MakeGame(exeAttributes);
+        ClearLog();
+    }
+
+    // Runs the command while the disk fails its new zip: it must say that it failed.
+    void FailOnFaultyDisk(const Command& command, const DiskFault& fault) {
+        FaultyWorkFile ops(fault.kind, dir.Sub("zips"));
+        EXPECT_FALSE(command.run(*this));
+        EXPECT_TRUE(ops.Struck());
+    }
+
+    // The message shown last; empty when there was none.
+    std::string LastShown() {
+        const std::vector<std::string> said = ui.MessageTexts();
+        return said.empty() ? std::string() : said.back();
+    }
+
     // The commands on the zip `zip` of the zip folder.
     std::vector<Command> Commands(const std::string& zip = "GAME.zip") {
         const auto examine = [zip](ZipEditsFixture& f) {
@@ -121,8 +227,15 @@
         };
     }
 
-    // The zip folder as the test made it: GAME.zip as it was, B.zip, nothing else.
+    // The files that no command may change: the other zip and the dropped file.
+    void ExpectOthersKept() {
+        EXPECT_EQ(ReadFile(ZipPath("B.zip")), otherBytes);
+        EXPECT_EQ(ReadFile(dir.Sub("drop/SETUP.EXE")), "setup");
+    }
+
+    // The zip folder as the test made it: GAME.zip and B.zip as they were, nothing else.
     void ExpectUnchanged() {
+        ExpectOthersKept();
         EXPECT_EQ(ReadFile(ZipPath("GAME.zip")), gameBytes);
         EXPECT_EQ(ZipFolderFiles(), (std::set<std::string>{"B.zip", "GAME.zip"}));
         EXPECT_FALSE(fs::exists(Scratch()));
@@ -155,19 +268,28 @@
         return false;
     }
 
-    std::string gameBytes;
-};
-
-TEST_F(RebuildSafetyTest, NamesTravelByteForByteWithTheirUtf8Flag) {
-    for (const Command& command : Commands()) {
-        SCOPED_TRACE(command.name);
-        fs::remove(ZipPath(command.result));
-        MakeGame();
-        ClearLog();
-        ASSERT_TRUE(command.run(*this));
+    // What a command that succeeded leaves: its zip with the files to keep, the zips it
+    // only read as they were, no work file.
+    void ExpectWhole(const Command& command) {
         EXPECT_TRUE(Holds(command.result, {command.top + kCafe, true, "utf-8 name"}));
         EXPECT_TRUE(Holds(command.result, {command.top + kBlank, false, "blank"}));
         EXPECT_TRUE(Holds(command.result, {command.top + "GAME.EXE", false, kExe}));
+        if (!command.replaces)
+            EXPECT_EQ(ReadFile(ZipPath("GAME.zip")), gameBytes);
+        ExpectOthersKept();
+        EXPECT_EQ(ZipFolderFiles(), (std::set<std::string>{"B.zip", "GAME.zip", command.result}));
+    }
+
+    std::string gameBytes;  // GAME.zip as MakeGame wrote it
+    std::string otherBytes; // B.zip as the constructor wrote it
+};
+
+TEST_F(RebuildSafetyTest, NamesTravelByteForByteWithTheirUtf8Flag) {
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        Start(command);
+        ASSERT_TRUE(command.run(*this));
+        ExpectWhole(command);
     }
 }
 
@@ -177,17 +299,13 @@
 TEST_F(RebuildSafetyTest, AFileWithTheFolderBitIsNeverLost) {
     for (const Command& command : Commands()) {
         SCOPED_TRACE(command.name);
-        fs::remove(ZipPath(command.result));
-        MakeGame(0x30);
-        ClearLog();
+        Start(command, 0x30);
         if (command.run(*this)) {
             EXPECT_TRUE(Holds(command.result, {command.top + "GAME.EXE", false, kExe}));
             continue;
         }
         ExpectUnchanged();
-        const std::vector<std::string> said = ui.MessageTexts();
-        ASSERT_FALSE(said.empty());
-        EXPECT_EQ(said.back(), WriteErrorMessage(ZipPath(command.result),
+        EXPECT_EQ(LastShown(), WriteErrorMessage(ZipPath(command.result),
                                                  Status(StatusCode::WouldLose, "TOP/GAME.EXE")));
     }
 }
@@ -225,12 +343,9 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     for (const Command& command : Commands()) {
         SCOPED_TRACE(command.name);
-        MakeGame();
-        ClearLog();
+        Start(command);
         EXPECT_FALSE(command.run(*this));
-        const std::vector<std::string> said = ui.MessageTexts();
-        ASSERT_FALSE(said.empty());
-        EXPECT_EQ(said.back(), kWriteErrorText + ZipPath(command.result) +
+        EXPECT_EQ(LastShown(), kWriteErrorText + ZipPath(command.result) +
                                    "\r\nAnother Quillmark process is changing " + dir.Sub("zips"));
         ExpectUnchanged();
     }
@@ -265,13 +380,47 @@
         }
         EXPECT_TRUE(replaced);
         EXPECT_FALSE(done);
-        const std::vector<std::string> said = ui.MessageTexts();
-        ASSERT_FALSE(said.empty());
-        EXPECT_EQ(said.back(), kWriteErrorText + ZipPath("GAME.zip") +
+        EXPECT_EQ(LastShown(), kWriteErrorText + ZipPath("GAME.zip") +
                                    "\r\nThe zip was changed by another program while it was "
                                    "rebuilt");
         EXPECT_EQ(ReadFile(ZipPath("GAME.zip")), newerBytes);
+        ExpectOthersKept();
         EXPECT_EQ(ZipFolderFiles(), (std::set<std::string>{"B.zip", "GAME.zip"}));
+    }
+}
+
+// The disk fails the new zip, at any step from its first byte to the rename: every zip is
+// as it was, no work file is left, and the user reads which zip was not written and why.
+TEST_F(RebuildSafetyTest, ADiskThatFailsCostsNoFile) {
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        for (const DiskFault& fault : kDiskFaults) {
+            SCOPED_TRACE(fault.name);
+            Start(command);
+            FailOnFaultyDisk(command, fault);
+            ExpectUnchanged();
+            // The reason after the line break is the system's or the read-back's.
+            const std::string told = kWriteErrorText + ZipPath(command.result) + "\r\n";
+            const std::string shown = LastShown();
+            EXPECT_EQ(shown.substr(0, told.size()), told);
+            EXPECT_GT(shown.size(), told.size());
+        }
+    }
+}
+
+// A command that failed leaves nothing in its own way, no lock and no scratch folder: once
+// the disk works again, so does the command, on the very same zip.
+TEST_F(RebuildSafetyTest, ACommandThatFailedWorksTheNextTime) {
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        for (const DiskFault& fault : kDiskFaults) {
+            SCOPED_TRACE(fault.name);
+            Start(command);
+            FailOnFaultyDisk(command, fault);
+            ClearLog();
+            ASSERT_TRUE(command.run(*this));
+            ExpectWhole(command);
+        }
     }
 }
 
